Today a simulated classroom can only be described by typing every option on the command line, so a run with many settings is tedious to repeat and easy to mistype. Add a `--scenario FILE` option that reads options from a UTF-8 text file, one `name = value` or bare flag name per line, with blank lines and `#` comment lines ignored. Values typed on the command line win over the file's, and several files can be given, the later ones winning. An unreadable file or an unusable line is refused with a message that says where the problem is. Runs without `--scenario` behave as before.

SimOptions::parse turns a list of arguments into a ScenarioConfig, and that list is the only source it has. The header comment describes the order: QCommandLineParser splits the arguments, parsing stops early on an error, on help or on a positional argument, and then the demo defaults, the numbers and the text options follow. The only ready-made bundle of settings that I see here is `--demo`, whose values are fixed in the code.

That makes a specific classroom awkward to keep. Someone who wants twelve PCs with a certain hold time, a score range and a few returned files has to keep the whole command line somewhere and paste it back. A message in Chinese also has to survive shell quoting. A small text file that can be commented and stored next to a test plan suits this better, so I want `--scenario FILE`.

The main design question is where the file's content enters. One way is to read the file into ScenarioConfig fields directly, but that would need a second mapping from names to fields and a second set of range checks. The cheaper way is to turn each line into an ordinary argument and let the existing code do the rest. Then a value from a file goes through the same checks as a typed one, and an option added later works in files without further effort.

Precedence follows from the position of the arguments. QCommandLineParser::value returns the last value given for an option, so I put the file's options right after the program name and the typed arguments behind them. A typed `--count` then beats a `count` line, and with several files the later file beats the earlier one. Aliases need no special care either, because the parser stores values per option and not per spelling, so `pace` in a file and `--interval` on the command line refer to the same values.

This placement also works with the demo. The demo defaults fill only options that are absent, and after the second parse an option from a file counts as set. A file can therefore contain `demo` together with `count = 12`, and the twelve survives. I extend the comment above the demo defaults to say so, since "absent" now covers the files as well as the typed arguments.

Take a file exam.txt with the two lines `demo` and `count = 12`, and the arguments `--scenario exam.txt`. At present the parser does not know the option, so the result has no config and the message is the parser's unknown-option text for `scenario`. With the new code the second parse sees `--demo --count=12 --scenario exam.txt`, so the run is a demo with 12 PCs instead of the usual 30. If the user also types `--count 3`, the last value is 3 and the run has 3 PCs.

Each line has to become a single self-contained argument. If a bare `port` were passed on as `--port` with more arguments behind it, QCommandLineParser would take the next argument as its value and the mistake would surface somewhere else or not at all. So readScenario parses the file's own options after each line, with the newest one at the end. A value that is missing there is reported at once, and the message can carry the file name and the line number.

Checking line by line has a small cost, because the options collected so far are parsed again for every new line. The number of lines is bounded in practice by the number of options, so this does not matter. In return the parser's own error text serves for unknown names, missing values and values given to flags. A line such as `count 30` without the equals sign becomes an unknown option called `count 30`, which is a clear enough hint.

Two kinds of line need a refusal of their own. A `scenario` line inside a file would be accepted by the parser and then ignored, because the list of files is taken from the command line beforehand. A `help` line would also have no effect, since the help check has already happened by then. Silent acceptance is the worst outcome for both, so both are refused with the line number. Allowing files to include one another would need cycle detection, and giving `--scenario` more than once already covers layering.

A value that appears twice in one file is also refused. On a command line, repeating an option to override it is a common habit, but in a file with many lines it is more likely a forgotten leftover. The check asks the parser how many values the newest option has, so `interval` followed by `pace` is caught too. A flag that is repeated has no values to count and passes, which is harmless.

The line format stays deliberately small. A line is split at its first equals sign and both sides are trimmed, so `message = a=b:48` keeps `a=b:48` as its value. Only a line that starts with `#` is a comment, because a `#` later in the line may belong to a message or a directory name. The content is decoded as UTF-8 whatever the system locale is, and trimming each line removes the carriage return of a Windows line ending.

There are limits that I accept. A flag set in a file cannot be switched off from the command line, because the options have no negative form. That is why the help text speaks of typed values winning. A number that is well formed but out of range, such as `port = 70000`, is refused by the later range check, whose message probably names the option but not the file line. A relative path is resolved against the current directory, as for any other file a program opens.

The reading happens after the early exits, so help is printed even when the named file does not exist, and I add that to the comment on the help check. When `--scenario` is absent the new block is skipped and the first parse stands. The existing calls in SimPartsTest.cpp and the call in main.cpp, which passes QCoreApplication::arguments(), therefore get what they get now. Failures use the existing form of Result, with a message and no config, so main.cpp should need no change.

Tests should write temporary files and check the config that comes back. The useful cases are a file value overriding a demo default, a typed value overriding the file, the second of two files winning, and a message that contains an equals sign. On the refusal side, a test should pin down the line number for an unknown name that follows a comment and a blank line, since skipped lines must still be counted. A bare `port` followed by another option, a doubled value under two aliases, a nested `scenario` line and a missing file complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's command line into a ScenarioConfig, or into a message for the caller to
  * print. SimOptions::parse declares every option, lets QCommandLineParser split the arguments, and
- * stops early on a parse error, on help or on a positional argument. It then fills in demo
+ * stops early on a parse error, on help or on a positional argument. Options from --scenario files
+ * are then put in front of the typed ones, and all are parsed again. Next it fills in demo
  * defaults, reads the numbers through Reader, and checks the text options, the loopback addresses
  * and the file options in that order. Each check that fails returns a Result that holds only a
  * message. Office runs (--oa) return before the file and timing checks that ordinary runs go
@@ -10,6 +11,7 @@
 #include "SimOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <cmath>
 #include <optional>
@@ -159,6 +161,56 @@
     sizes->clear();
     for (int i = 0; i < files; ++i)
         sizes->append(listed.at(i % listed.size()));
+    return true;
+}
+
+// Turns one line of a --scenario file into one command-line argument: "count = 30" becomes
+// "--count=30" and "json" becomes "--json". Only the first '=' separates, so a value may contain
+// further ones.
+QString scenarioArgument(const QString& line) {
+    const int equals = static_cast<int>(line.indexOf(u'='));
+    if (equals < 0)
+        return QStringLiteral("--") + line;
+    return QStringLiteral("--") + line.left(equals).trimmed() + QLatin1Char('=') +
+           line.mid(equals + 1).trimmed();
+}
+
+// Reads one --scenario file and appends its options to `arguments`. Blank lines and lines that
+// start with '#' are skipped. On a file that cannot be opened, or at the first line that cannot be
+// used, it stores a message and returns false. The parser is left holding this file's options, so
+// the caller has to parse again afterwards.
+bool readScenario(const QString& path, const QString& program, QCommandLineParser* parser,
+                  QStringList* arguments, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read --scenario %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // Always UTF-8, whatever the locale is, so a --message text reads the same on every machine.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QStringList own{program};
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also removes the '\r' of a Windows line ending.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        // Parsed after every line, with the newest option last. An option that lacks its value is
+        // thus reported here and cannot take the next line as its value.
+        own << scenarioArgument(line);
+        QString problem;
+        if (!parser->parse(own))
+            problem = parser->errorText();
+        else if (parser->isSet(QStringLiteral("scenario")) ||
+                 parser->isSet(QStringLiteral("help")))
+            problem = QStringLiteral("this option works only on the command line");
+        else if (parser->values(parser->optionNames().last()).size() > 1)
+            problem = QStringLiteral("this option already has a value in this file");
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), problem);
+            return false;
+        }
+    }
+    *arguments += own.mid(1);
     return true;
 }
 
@@ -358,6 +410,11 @@
     add({QStringLiteral("progress")},
         QStringLiteral("Print progress to stderr every this-many seconds."), QStringLiteral("s"));
     add({QStringLiteral("json")}, QStringLiteral("Print the report as JSON."));
+    add({QStringLiteral("scenario")},
+        QStringLiteral("Read options from FILE (UTF-8), one \"name = value\" or flag name per "
+                       "line, without the dashes; lines starting with # are comments. Values "
+                       "typed on the command line win. May be repeated; later files win."),
+        QStringLiteral("FILE"));
     add({QStringLiteral("demo")},
         QStringLiteral("Human-paced classroom: 30 PCs log in over 10 s, report progress for about "
                        "100 s, hand in over the last 40 s, stay 20 s."));
@@ -368,7 +425,8 @@
         result.message = parser.errorText();
         return result;
     }
-    // Help wins over every later check, so "--help" with bad values still prints the help.
+    // Help wins over every later check, so "--help" with bad values or with a --scenario file that
+    // does not exist still prints the help.
     if (parser.isSet(helpOption)) {
         result.help = true;
         result.message = parser.helpText();
@@ -378,13 +436,32 @@
     if (!parser.positionalArguments().isEmpty()) {
         result.message = QStringLiteral("unexpected argument: ") + parser.positionalArguments()[0];
         return result;
+    }
+
+    if (parser.isSet(QStringLiteral("scenario"))) {
+        // The paths are copied first, because readScenario reuses this parser for the files' lines.
+        const QStringList paths = parser.values(QStringLiteral("scenario"));
+        const QString program = arguments.first();
+        QStringList merged{program};
+        for (const QString& path : paths) {
+            if (!readScenario(path, program, &parser, &merged, &result.message))
+                return result;
+        }
+        // The parser's value() returns the last value given, so the typed arguments go behind the
+        // files' options and win over them.
+        merged += arguments.mid(1);
+        if (!parser.parse(merged)) {
+            result.message = parser.errorText();
+            return result;
+        }
     }
 
     ScenarioConfig config;
     config.demo = parser.isSet(QStringLiteral("demo"));
     config.office = parser.isSet(QStringLiteral("oa"));
     // Demo defaults are applied before the numbers are read. They fill only options that are
-    // absent, so the explicit values that Reader writes next are never overwritten.
+    // absent from both the command line and the --scenario files, so the explicit values that
+    // Reader writes next are never overwritten.
     if (config.demo && config.office)
         applyOfficeDemoDefaults(parser, &config);
     else if (config.demo)
